`drawTextClipped` promises to change only the pixels inside its clip rectangle and to give there exactly what `drawText` gives. The GDI text tests never call it, so a stray column at a clip edge, or glyphs that shift when clipped, would go unnoticed here. Please cover that promise for both opaque and transparent text, with a clip that cuts through the string. Also cover opaque text with a clip that starts right beside the string, where nothing may change. A partial redraw is only correct if it matches the full drawing pixel for pixel.

The drawing tests flood a bitmap with green, draw one string at (12, 9) and sort the pixels by whether they lie in the measured extent. That says where a whole text lands, but nothing about a text that is cut. `Text.h` declares `drawTextClipped` next to `drawText`, with a precise contract: only pixels inside the clip change, and inside it they are exactly those that `drawText` gives. No test here exercises that contract.

The contract has two halves, and each needs its own check. The first half, that nothing outside the clip changes, is something `countPixels` can already answer. It takes a corner and a `Size`, and nothing in it requires that area to be the text's extent. If I pass the clip's corner and size, `outsideChanged` counts every pixel outside the clip that is no longer green. The second half needs a reference picture, so I draw the same string with `drawText` into a second green bitmap and compare the two inside the clip.

For that comparison I add a small helper, `countDiffering`, which walks a `Rect` and counts the pixels whose colours differ. `countPixels` masks off the top byte of each pixel because it holds no colour, and the comparison needs the same treatment. A pixel stored as 0xFF00FF00 in one bitmap and 0x0000FF00 in the other is the same green. I therefore move the mask and its explanation into `colourAt`, which both helpers use. `countPixels` still gets the same value for each pixel, so the existing counts do not move.

I considered comparing against fixed expected pixels, but these would depend on the installed Tahoma and its rasteriser. Comparing two drawings made in the same run with the same `Font` avoids that and states the contract directly. I also derive the clip from `textExtent` instead of fixed columns, so that it cuts the string whatever the face measures. The clip is the middle half of the extent in both directions, so all four of its edges run through the text's area.

Take an extent of 48 by 20 as an example. The text covers columns 12 to 59 and rows 9 to 28, and the clip has its left edge at 24, its top at 14, its right at 48 and its bottom at 24, which is 240 pixels. `Rect` treats right and bottom as the first column and row outside, so column 48 must stay green. If the opaque drawing painted one column too many, 10 pixels in column 48 would turn white or black and `outsideChanged` would be 10. If the clip were ignored altogether, it would be 720. Today neither mistake fails any check here.

A comparison like this can pass for the wrong reason, so two further checks guard the setup. `insideText` must be above 0 in the clipped bitmap, because otherwise a call that draws nothing could look acceptable in transparent mode if the clip held no glyph pixels. In the whole drawing `outsideChanged` must be above 0, because otherwise there would be nothing for the clip to cut off. The middle half should contain strokes of the `x` and `g`, while the `H` at the left supplies pixels outside it. Both modes run in one loop, with `SCOPED_TRACE` naming the mode that fails.

The second case puts the clip immediately to the right of the extent and over the bitmap's full height. With the same 48-pixel width it starts at column 60. I draw opaque, since then any leftward leak of the clip paints at least white and shows up even where there is no glyph. Here `countPixels` gets the text's extent again: `insideBackground` must equal `inside`, and `outsideChanged` must be 0.

I keep both clips inside the bitmap, because the declaration describes the clip in bitmap pixels and does not spell out what a rectangle reaching past the edges means. The introductory comment also needs a sentence, since the new tests compare bitmaps as well as sorting pixels by the extent.

@@ -15,7 +15,9 @@
 // Checks text measuring and drawing first against GDI's own figures, then pixel by pixel. The
 // expected extents come from a font built directly with CreateFontW, so its face, height and
 // quality have to stay in step with labelFont. The drawing tests flood a bitmap with green, draw
-// one string at (12, 9) and sort the pixels by whether they lie in the measured extent.
+// one string at (12, 9) and sort the pixels by whether they lie in the measured extent. The
+// clipping tests do the same with a clip rectangle, and compare its pixels with those of the
+// string drawn whole.
 constexpr uint32_t kGreen = 0x00FF00;
 
 Font labelFont(int32_t color = 0x000000) {
@@ -44,6 +46,9 @@
     return size;
 }
 
+// Drops the top byte, which holds no colour, so that it cannot upset the comparisons.
+uint32_t colourAt(const Bitmap& b, int x, int y) { return b.at(x, y) & 0xFFFFFF; }
+
 struct Counts {
     int inside = 0, insideText = 0, insideWhite = 0, insideBackground = 0, outsideChanged = 0;
 };
@@ -52,8 +57,7 @@
     Counts c;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            // Drops the top byte, which holds no colour, so that it cannot upset the comparisons.
-            const uint32_t p = b.at(x, y) & 0xFFFFFF;
+            const uint32_t p = colourAt(b, x, y);
             // Half-open: with x0 = 12 and a width of 40, columns 12 to 51 count as inside.
             const bool inside = x >= x0 && x < x0 + extent.width && y >= y0 && y < y0 + extent.height;
             if (!inside) {
@@ -66,6 +70,14 @@
             c.insideBackground += p == kGreen;
         }
     return c;
+}
+
+// How many pixels of the area have different colours in the two bitmaps.
+int countDiffering(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += colourAt(a, x, y) != colourAt(b, x, y);
+    return differing;
 }
 
 }  // namespace
@@ -116,3 +128,36 @@
     EXPECT_GT(c.insideText, 0);
     EXPECT_EQ(c.insideText + c.insideBackground, c.inside);
 }
+
+TEST(GdiText, ClippedGivesThePixelsOfTheWholeTextInsideTheClipOnly) {
+    const Size extent = textExtent(labelFont(), "Hxg 42");
+    // The middle half of the extent in both directions: each edge of the clip cuts the text.
+    const Rect clip =
+        Rect::withSize(12 + extent.width / 4, 9 + extent.height / 4, extent.width / 2, extent.height / 2);
+    const Size clipSize{clip.width(), clip.height()};
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        Bitmap whole(160, 50), clipped(160, 50);
+        fill(whole, kGreen);
+        fill(clipped, kGreen);
+        drawText(whole, 12, 9, "Hxg 42", labelFont(), opaque);
+        drawTextClipped(clipped, clip, 12, 9, "Hxg 42", labelFont(), opaque);
+        const Counts c = countPixels(clipped, clip.left, clip.top, clipSize, 0x000000);
+        EXPECT_EQ(c.outsideChanged, 0);
+        EXPECT_EQ(countDiffering(whole, clipped, clip), 0);
+        // There are glyphs within the clip, and something beyond it to cut off.
+        EXPECT_GT(c.insideText, 0);
+        EXPECT_GT(countPixels(whole, clip.left, clip.top, clipSize, 0x000000).outsideChanged, 0);
+    }
+}
+
+TEST(GdiText, ClipBesideTheTextLeavesTheBitmapUnchanged) {
+    Bitmap b(160, 50);
+    fill(b, kGreen);
+    const Size extent = textExtent(labelFont(), "Hxg 42");
+    const Rect clip{12 + extent.width, 0, b.width(), b.height()};  // from the first column after the text
+    drawTextClipped(b, clip, 12, 9, "Hxg 42", labelFont(), true);
+    const Counts c = countPixels(b, 12, 9, extent, 0x000000);
+    EXPECT_EQ(c.insideBackground, c.inside);
+    EXPECT_EQ(c.outsideChanged, 0);
+}
